Registering the built-in library into a second registry changes how the first registry makes its objects. Any registration in the process fills the same set of record makers, so an object declared through an earlier registry is made by whatever the latest registration put there, including window makers set up for a different platform object. A registry should keep making objects with the makers from its own registration, however many other registries are filled later. This matters wherever a short-lived registry and platform exist beside the program-wide ones. Type codes, names and registration order should stay as they are.

recordMakers() returns a function-local static RecordMakers, so there is exactly one table in the process. registerBuiltinLibrary takes a reference to that table, fills it through addOwnRecordMakers, and passes it to registerWindowCatalogue together with the platform it was given. The factory installed at the end captures nothing and calls recordMakers() each time an object is needed. The registry and the platform are parameters, but the makers that connect them are global.

That is harmless while only one registry exists. RecordMakers::set, however, overwrites the row for a type code, so a second registration replaces the rows that the first registry's factory still reads. The program does register more than once in one process: the script fuzz target registers the program-wide registry with its own platform object, and also registers another registry with another platform. registerWindowCatalogue receives the platform beside the makers, so the window makers probably hold on to it; if they do, the earlier registry builds its windows against the later platform, even after that platform is gone.

Take registry A registered with platform P, then registry B registered with platform Q. Today A's createInstance(101), the dialog code, ends in recordMakers().make(101), which runs the maker that B's registration stored. With a separate table for each registration, the same call runs the maker stored while A was being registered with P. For code 104 the result is a fresh NumberRecord either way, because addOwnRecordMakers stores the same captureless maker every time. The fault therefore concerns makers that differ between registrations, and the library's own five types hide it.

The fix is to give the table the same lifetime as the factory that reads it. registerBuiltinLibrary creates a new RecordMakers, fills it in the present order, and hands it to a factory that shares ownership. When the registry is destroyed or gets another factory, the table goes with the old one. No global table of makers is left for a later registration to overwrite, and no row keeps a reference to a platform merely because the process is still running.

I considered moving the filled table straight into the lambda, which would work because make is const and RecordMakers is copyable. That would change the table's address after registerWindowCatalogue has seen it, and std::function may copy its target as well. A shared_ptr keeps one address from the first set call until the factory dies, which is safer if the window code keeps a reference to the table. A static map from registry to makers would also separate them, but it would need cleaning up whenever a registry ends.

Teardown needs a check, since the makers used to live until process exit. In Registry, m_factory is declared after m_instances, so the factory is destroyed before the instances are. That is fine, because an InstanceRecord is released through a plain function pointer that cannot refer to the maker's captures. Registering the same registry twice also still works: setObjectFactory replaces the old factory, and the old table is released with it.

This does not make two platforms fully independent. setCurrentPlatform still sets one process-wide pointer, so natives that ask for the current platform get the most recently registered one, as they do now. Only object creation becomes specific to a registry. I also have to check that registerWindowCatalogue fills its rows on every call and not just the first, because a fresh table has no earlier rows to fall back on. Its contract of filling the makers it is handed suggests that it does.

A test should register two registries with two platforms, let the second registry and its platform go out of scope, and then create a dialog from the first; under an address sanitizer, that would expose a maker bound to the dead platform. It should also confirm that each registry still makes all the declarable types, and that a code outside the range, such as 999, still produces no instance.

@@ -1,9 +1,14 @@
 // The catalogue, registered in its documented order: properties, routines,
 // methods, constants, then type names. The window types register theirs
 // through their own registration, called where their rows stand.
+// Each registration fills a set of record makers of its own, which lives as
+// long as the object factory it installs, so registries filled one after
+// another do not change each other's objects.
 #include "ventrix/frontend/app/builtin_library.h"
 
+#include <cstdint>
 #include <memory>
+#include <utility>
 
 #include "ventrix/frontend/app/file_type.h"
 #include "ventrix/frontend/platform/records.h"
@@ -45,11 +50,13 @@
     {"text", platform::kTextType},
 };
 
-// One set of makers for the process, filled during registration and read by the object factory,
-// which reaches it through this function rather than capturing it.
-platform::RecordMakers& recordMakers() {
-    static platform::RecordMakers makers;
-    return makers;
+// The object factory of one registry. It shares ownership of the makers filled during that
+// registry's registration, so they stay valid for as long as the factory can be called and no
+// later registration can replace them. The type code picks the maker.
+script::ObjectFactory makeObjectFactory(std::shared_ptr<const platform::RecordMakers> makers) {
+    return [makers = std::move(makers)](std::int32_t typeCode) {
+        return makers->make(typeCode);
+    };
 }
 
 void registerConstants(script::Registry& r) {
@@ -75,12 +82,14 @@
 void registerBuiltinLibrary(script::Registry& r, platform::Platform& platform) {
     // The platform is made current before anything is registered.
     platform::setCurrentPlatform(&platform);
-    platform::RecordMakers& makers = recordMakers();
+    // A fresh set for this registry: the window makers belong to the platform given here. It is
+    // held by pointer so that its address stays the same once the factory owns it.
+    const auto makers = std::make_shared<platform::RecordMakers>();
     // The library's own makers go in before the window catalogue is given the same set.
-    addOwnRecordMakers(makers);
+    addOwnRecordMakers(*makers);
 
     registerSystemObject(r);
-    registerWindowCatalogue(r, platform, makers);
+    registerWindowCatalogue(r, platform, *makers);
     registerNumberProperties(r);
     registerStringProperties(r);
     registerScriptProperties(r);
@@ -97,9 +106,9 @@
     registerConstants(r);
     for (const auto& type : kTypeNames) r.register_type(type.name, type.code);
 
-    // The factory captures nothing and looks the makers up on each call, so it stays valid after
-    // this function returns; the type code picks the maker.
-    r.setObjectFactory([](std::int32_t typeCode) { return recordMakers().make(typeCode); });
+    // The factory keeps this registration's makers alive after this function returns; they go
+    // when the registry drops the factory.
+    r.setObjectFactory(makeObjectFactory(makers));
 }
 
 }  // namespace kelvra::ventrix::frontend::app
